When the same segment is added more than once to a group, in either direction, segmentlinker can drop a genuine connecting segment, so one polyline or ring comes out broken or incomplete. Repeats should not affect which segments join, because callers need whole lines.

Each point has two entries in slot and a counter in degree, and a segment is skipped when either of its points already has degree 2. That test counts segments, not different neighbours. If a segment between the same two indices arrives twice, the second copy writes the same neighbour into the second slot of both points and raises both degrees to 2. Every later segment at either point is then rejected as if it were a third branch. Whether this happens depends on the order: a repeat that arrives after both real neighbours are stored is already harmless.

Take points 0 to 3 and the segments 0-1, 1-0, 1-2, 2-3. At present, points 0 and 1 both reach degree 2 after the second segment, so 1-2 is dropped and the group falls into two pieces, 0-1 and 2-3. With the repeat ignored, point 1 still has degree 1 when 1-2 arrives, and the group links as one chain 0, 1, 2, 3. Similarly, 0-1, 0-1, 1-2, 2-0 currently loses both 1-2 and 2-0, whereas it should give a closed ring. The waternet code uses the linked line only when countoflinkedLine() is 1, so a false split matters there.

I prefer to check this while the slots are filled. Rejecting repeats in addsegment would need a search through the stored segments on every call, while here two comparisons are enough. Both points of an accepted segment record each other, so looking at the slots of s.i1 is sufficient, and it catches the reversed direction too. An unused slot holds -1, which never equals a valid index. Genuine third neighbours are still dropped as before.

One side effect is visible to callers. A segment that stands alone but was added twice now has two open ends instead of looking like a ring, so its line may come earlier in the result order, with the same two points. Tests should pin down the chain with a reversed repeat, expecting one line of four points, and the ring with a repeated first segment, expecting a closed line. A third case should keep a real branch at a point with two different neighbours, to show that the limit still holds. The comment above linkGroup should also state the rule about repeats.

@@ -3,6 +3,12 @@
 namespace {
 const double kMinLength = 1e-4;   // shorter segments are ignored
 const double kSamePoint = 1e-5;   // end points closer than this are one point
+
+// True when point b already fills one of the two neighbour slots of point a.
+bool hasNeighbour(const QVector<int>& slot, int a, int b)
+{
+    return slot.at(2 * a) == b || slot.at(2 * a + 1) == b;
+}
 }
 
 segmentlinker::segmentlinker(int n)
@@ -65,9 +71,10 @@
     addsegment(QPointF(x1, y1), QPointF(x2, y2), group);
 }
 
-// Links one group: every point keeps at most two neighbours (segments that
-// would give a third are dropped), then chains are walked from their
-// lowest-index open end and rings from their lowest-index point.
+// Links one group: every point keeps at most two different neighbours
+// (repeats of a segment, and segments that would give a third neighbour, are
+// dropped), then chains are walked from their lowest-index open end and
+// rings from their lowest-index point.
 void segmentlinker::linkGroup(linkgroup* g)
 {
     const int n = g->points.size();
@@ -81,6 +88,10 @@
         if (s.i1 < 0 || s.i1 >= n || s.i2 < 0 || s.i2 >= n)
             continue;
         if (degree[s.i1] == 2 || degree[s.i2] == 2)
+            continue;
+        // A repeat, in either direction, must not use up the second slots:
+        // the segment that really continues the line would then be dropped.
+        if (hasNeighbour(slot, s.i1, s.i2))
             continue;
         slot[2 * s.i1 + degree[s.i1]++] = s.i2;
         slot[2 * s.i2 + degree[s.i2]++] = s.i1;
